Simplify the bookkeeping behind `TimerBinding`'s timer callbacks. The shared table is a general map from timer identifier to procedures, yet a binding only ever registers its own single identifier in it, so the structure suggests several instances where there is one. `BindTimerCallback` also works out the same procedure index from `callbackNumber` twice, and the two expressions could drift apart. The table should say plainly that it serves one instance, and the index should be derived once. Binding, refusal with its error texts, forwarding and release must behave exactly as today.

The table behind a binding is a `std::unordered_map` from `platform::TimerId` to a pointer to a vector of procedures. The only insertion is `table->instances[timerId_] = &procedures_`, made when `table_` is null, and `ReleaseTimerCallback` clears the whole map. So the map holds either exactly one pair or nothing. Anyone reading the lambda has to establish that before they can trust the lookup, because a keyed container normally means that several owners share it.

The second awkwardness is the index. The validity check evaluates `count - callbackNumber` inside a `static_cast<size_t>` to test whether the procedure is empty, and the `try` block evaluates the same expression again to get the value the lambda captures. If someone changed how numbers map to procedures in one place only, the check would approve one procedure and the callback would run another. Nothing is wrong today, but the code gains nothing from stating the rule twice.

I replace the map with the two facts it stores: the timer identifier and the pointer to the procedures. A null pointer takes over the role of the cleared map. I keep the `Table` name and the `std::shared_ptr` with `std::weak_ptr` arrangement, since the lifetime rule is sound: an entry the platform still holds must not keep the table alive, and it must find nothing after a release. Capturing a raw pointer to the binding in the lambda would be shorter, but it would lose that protection.

The lookup moves into a small `find` member of `Table`, which takes the identifier and the index and returns a `TimerProcedure` by value. It returns an empty one when the pointer is null or the identifier differs. Returning a copy matters, because the procedure may release the binding while it runs, or even cause the binding to be destroyed, and the callable being executed must survive that. The present lambda makes the same copy before calling. An empty result is unambiguous, since `BindTimerCallback` already refuses to bind a procedure that is empty.

For the index, I compute `count - callbackNumber` once as an `int64_t`, before the check, and test that it lies from 0 up to but not including `count`. This is the same condition as requiring `callbackNumber` to be at least 1 and at most `count`. The signed 64-bit type matters: a callback number that is too large gives a negative index, which the check rejects before any conversion to `size_t`. The lambda then captures the checked value converted to `size_t`.

Take three procedures. Callback number 3 passes the present range test and selects index 0; under the new lines the index is 0, which is also accepted. Number 4 is refused today because 4 is greater than 3, and then it is refused because the index is -1. Number 0 is refused today because it is below 1, and then because the index is 3, which is not less than `count`. In both refused cases the report is still "Callback address not found." and the returned callback is still empty.

For forwarding, take a binding whose identifier is 7. An event with identifier 7 finds the map entry today and calls the captured procedure with `kTimerMessage`; afterwards `find` sees equal identifiers and hands back the same procedure. An event with identifier 8 reaches `end()` today and returns without calling; afterwards 8 differs from 7, `find` returns an empty procedure, and the lambda skips the call. After a release the weak pointer normally fails to lock. If an entry holds a locked copy at that moment, the null pointer gives the same answer as the empty map does now.

Allocation failure needs a look as well. Today `table_` is assigned only after the map insertion has succeeded, so a `std::bad_alloc` there leaves the binding without a table. Building the table in a single `std::make_shared` call keeps that property, because the assignment happens only once the allocation has succeeded. The `try` block still covers both the table and the creation of the callback, so failure still yields an empty callback. The `<unordered_map>` include goes, and the comments that speak of a keyed table or of clearing need new wording.

The animation clock binds callback number 1 or 2 with four arguments and entry number 0, and both requests go through the same path as before. Tests should pin down the lowest and highest valid callback numbers and the numbers just outside them, an event with a foreign identifier, an entry kept across a release and a new bind, and a procedure that releases its own binding while it runs. The last case is the one most worth having, because it depends on the copy that `find` returns.

@@ -1,23 +1,30 @@
 /*
  * Hands the platform timer callbacks that reach the instance's procedures only through a shared
- * table keyed by timer identifier. A bind creates the table if needed and returns a lambda holding
+ * table with its timer identifier. A bind creates the table if needed and returns a lambda holding
  * a weak reference to it and a procedure index; a release (also run by the destructor) empties and
  * drops the table, so an entry the platform still holds finds nothing and returns without calling.
  */
 #include "gifcontrol/render/timer_binding.h"
 
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 namespace anigif {
 
-// Timer identifier -> the procedures of the live instance that owns it. Entries hold it weakly,
-// so it dies with the release.
+// The timer identifier and the procedures of the one live instance behind a binding. Entries hold
+// it weakly, so it dies with the release.
 struct TimerBinding::Table {
-    // Points at the owning binding's procedures_; release clears the map before the binding is
+    platform::TimerId timerId;
+    // Points at the owning binding's procedures_; release sets it to null before the binding is
     // destroyed.
-    std::unordered_map<platform::TimerId, const std::vector<TimerProcedure>*> instances;
+    const std::vector<TimerProcedure>* procedures;
+
+    // Returns a copy of procedure `index`, or an empty one when the binding was released or `id`
+    // is not its timer identifier.
+    TimerProcedure find(platform::TimerId id, size_t index) const {
+        if (!procedures || id != timerId) return {};
+        return (*procedures)[index];
+    }
 };
 
 TimerBinding::TimerBinding(std::string typeName, platform::TimerId timerId,
@@ -45,9 +52,11 @@
     }
     const auto count = static_cast<int64_t>(procedures_.size());
     // Callback numbers count from the last: with three procedures, number 1 picks index 2 and
-    // number 3 index 0; numbers outside 1..3 or an empty procedure fail.
-    if (callbackNumber < 1 || callbackNumber > count || argumentCount != 4 ||
-        !procedures_[static_cast<size_t>(count - callbackNumber)]) {
+    // number 3 index 0; numbers outside 1..3 give an index outside 0..2 and fail, as does an
+    // empty procedure.
+    const int64_t index = count - callbackNumber;
+    if (index < 0 || index >= count || argumentCount != 4 ||
+        !procedures_[static_cast<size_t>(index)]) {
         report("Callback address not found.");
         return {};
     }
@@ -55,22 +64,16 @@
         // Only the first bind after a release builds a table; later binds share it, so one release
         // silences all their entries.
         if (!table_) {
-            auto table = std::make_shared<Table>();
-            table->instances[timerId_] = &procedures_;
-            table_ = std::move(table);
+            table_ = std::make_shared<Table>(Table{timerId_, &procedures_});
         }
-        const auto index = static_cast<size_t>(count - callbackNumber);
-        return [weak = std::weak_ptr<Table>(table_), index](platform::WindowId window,
-                                                            platform::TimerId id, uint32_t time) {
+        return [weak = std::weak_ptr<Table>(table_), index = static_cast<size_t>(index)](
+                   platform::WindowId window, platform::TimerId id, uint32_t time) {
             const std::shared_ptr<Table> table = weak.lock();
-            // A failed lock or a missing identifier means the binding was released: the event is
-            // dropped.
+            // A failed lock means the binding was released: the event is dropped.
             if (!table) return;
-            auto it = table->instances.find(id);
-            if (it == table->instances.end()) return;
-            // Copy the target first: the procedure may release the binding while it runs.
-            const TimerProcedure procedure = (*it->second)[index];
-            procedure(window, kTimerMessage, id, time);
+            // Call a copy: the procedure may release the binding while it runs.
+            const TimerProcedure procedure = table->find(id, index);
+            if (procedure) procedure(window, kTimerMessage, id, time);
         };
     } catch (const std::bad_alloc&) {
         // Out of memory: no entry, so no timer is started.
@@ -79,9 +82,9 @@
 }
 
 void TimerBinding::ReleaseTimerCallback() {
-    // Clearing first matters when an entry holds a locked copy of the table at that moment: its
-    // lookup then finds no identifier.
-    if (table_) table_->instances.clear();
+    // Emptying first matters when an entry holds a locked copy of the table at that moment: its
+    // lookup then finds no procedures.
+    if (table_) table_->procedures = nullptr;
     table_.reset();
 }
 
